The touch input tests only ever run with a handler registered. Cover touches made after the handler is removed: the slots and point lists must still follow the finger while the handler hears nothing, and a handler registered again must hear the next touch. Screens that only poll depend on this.

The Handler in these tests counts its callbacks in separate counters, such as iMoved and iEnded, and nothing here checks what INPTTouch does once its handler is gone. removeHandler sets pHandler to null, so every later touch takes a path where there is nobody to call. If that path dereferenced the null pointer, or skipped the slot and list updates along with the callback, the present checks would not notice.

I want one test that sends a whole gesture through the framework's touch path after removeHandler. Going through FW_TouchBegan, FW_TouchMoved and FW_TouchEnded is better than calling updateTouches directly, because the handler is told in the touchesBegan family and a direct call would probably miss it. To state that the handler hears nothing, I give Handler a CallCount that sums its three counters, so a stray callback of any kind fails a single check.

The values follow from the exchanged axes. A touch-down at portrait (100, 200) must put 200 in the x of the first new point, and a move to (120, 230) must put 230 in the x of the first moved point, with the slot at age 1 and state 2. Lifting the finger takes the slot to age -1 and state 0, and CallCount stays 0. The move comes 200 ms after the touch-down, which is past TOUCH_SLOP_MILLISECONDS, so the ring does not drop it as jitter.

The last part registers the same handler again and puts a finger down at (50, 60). Now iBegan must be 1 and CallCount must also be 1, which shows that the earlier gesture is not delivered late. I do not check the point lists for this second touch: the new-points list has not been cleared since the first one, and where another point lands in it is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     }
     void TouchesMoved() override { ++iMoved; }
     void TouchesEnded() override { ++iEnded; }
+    // Every call so far, of whatever kind.
+    int CallCount() const { return iBegan + iMoved + iEnded; }
 };
 
 // Drives INPTTouch through the framework's own touch path (ring, window, view).
@@ -94,6 +96,27 @@
     EXPECT_EQ(pInput->getMovedTouchPoints()[0].x, 240);
 }
 
+TEST_F(TouchTest, WithoutAHandlerTouchesStillFillSlotsAndLists)
+{
+    pInput->removeHandler();
+    FW_TouchBegan(100, 200, 1000);
+    EXPECT_EQ(pInput->getNewTouchPoints()[0].x, 200);
+    FW_TouchMoved(120, 230, 1200);
+    EXPECT_EQ(pInput->getMovedTouchPoints()[0].x, 230);
+    EXPECT_EQ(pInput->getTouches()[0].iAge, 1);
+    EXPECT_EQ(pInput->getTouches()[0].state, 2);
+    FW_TouchEnded(120, 230, 1300);
+    EXPECT_EQ(pInput->getTouches()[0].iAge, -1);
+    EXPECT_EQ(pInput->getTouches()[0].state, 0);
+    EXPECT_EQ(tHandler.CallCount(), 0);
+
+    // Registered again, it hears the next touch and nothing of the one it missed.
+    pInput->registerHandler(&tHandler);
+    FW_TouchBegan(50, 60, 2000);
+    EXPECT_EQ(tHandler.iBegan, 1);
+    EXPECT_EQ(tHandler.CallCount(), 1);
+}
+
 TEST_F(TouchTest, ATouchAtTheOriginIsNoTouch)
 {
     FW_TouchBegan(0, 0, 1000);
